The World fixture in the physics node tests breaks the rule that the sprite and debug node headers set: whoever frees a body or a space tells its followers first. World frees both without telling anyone, so a debug node that outlives it keeps a freed space. In the colour test, a failed assertion also skips the cleanup at the end, leaving the node retained and the platform and extra shapes unfreed. Teardown should follow the rule and be complete even when a debug node test stops early, so that one failure cannot disturb later tests.

The World fixture owns a Chipmunk space with two bodies, three shapes and a pin joint, and its destructor removes and frees them. It does nothing else. The headers of PhysicsSprite and PhysicsDebugNode both say that the sprite or node does not own what it follows, and that whoever frees a body or a space calls bodyGone or spaceGone first. World is the one that frees here, and its destructor calls neither. The fixture therefore breaks the contract that these tests are meant to exercise.

The colour test shows this on its successful path. It creates a node on w.space, retains it, draws, and at the end only releases it. If anything else still holds a reference, the node survives with getSpace() returning the address that cpSpaceFree has just freed. The create function probably puts the node in an autorelease pool, as is usual for this engine, so such a reference is likely rather than exotic.

A stale pointer like that matters because of NoSpaceCheck. It installs a null check, and the header says that without a check every non-null space is read. A surviving node that draws again would then walk freed memory. The walk would happen in whatever code draws it next, far away from the test that caused it.

The second fault is the failure path. ASSERT_FALSE(discs.empty()) in the colour test returns from the function when it fails, and all of that test's cleanup comes after it. The release is skipped, and so are the removal and freeing of moving, sensor, ring and platform. The destructor of w still runs, but it only knows the objects that its own constructor made.

With concrete counts, the space in the colour test holds three bodies besides its static one, and six shapes. If discs is empty today, ~World frees ball and box but not platform, and floor, circle and poly but not the other three shapes. The sensor shape is attached to w.box, so it is left pointing at a freed body. The node keeps its extra reference for the rest of the process and still points at the freed space.

With the new fixture the same failure unwinds completely. The reference taken for the node is dropped first, because its holder is declared after w. Then ~World calls spaceGone, which clears the pointer in any node that is still alive, and frees all three bodies and all six shapes. The failed assertion is still reported, but it costs the following tests nothing.

To make that possible, World has to know what a test adds to it. I give it two vectors, bodies and shapes, and an overloaded add that puts a body or a shape into the space and records it. The constructor uses the same add for its own objects, so there is a single list to tear down instead of a fixed one plus extras. The colour test then calls w.add for platform, moving, sensor and ring, and needs no cleanup of its own.

I could instead move the cleanup of the colour test above its last assertion, or turn that assertion into an EXPECT. The first option only holds until someone adds another fatal assertion higher up. The second is wrong, because the next line reads discs[0], which must not happen on an empty vector. Ownership in the fixture fixes the cause, and every check stays as strict as it is.

The order inside the destructor matters. spaceGone and bodyGone have to run while the space and the bodies are still valid, since a sprite keeps the last position it showed and may read its body once more while letting go. The notifications therefore come first, followed by the constraint, the shapes, the bodies and finally the space, which is the order the destructor already uses for freeing.

The colour test also puts ball and box to sleep and wakes them with cpBodyActivate before it removes anything. I keep that step but move it into the destructor's loop over bodies, so that it also happens after an early return. Calling it on a body that is awake is harmless, and Chipmunk ignores it for a kinematic body such as platform. The other tests should therefore see no difference from it.

For the node's reference I add a small struct, Held, which retains a cocos2d::Ref in its constructor and releases it in its destructor. I keep the raw node variable beside it, because marksFor takes a plain pointer and the checks can then stay as they are. In both debug node tests Held replaces the retain and release pair. Held dereferences its argument, so the colour test gains an ASSERT_NE on the created node, as the drawing test already has. World and Held both delete copying, since a copy would free or release twice.

Some calls now happen more than once. A test may call spaceGone itself and the destructor will then call it again for the same space. That is safe by the header's description, because only nodes that still show the space let go, and after the first call there are none. The same reasoning covers bodyGone for a body that no sprite follows any more. The bodyGone calls also protect sprites that outlive a world, whether or not their test remembers to detach them.

The new behaviour needs its own tests, because a teardown that forgets to notify passes silently. One test puts a debug node on a heap-allocated World, adds a kinematic body with a segment shape through add, draws, and destroys the world while the node is held. Today getSpace() would still return the old non-null address at that point. With the notification it is null, the marks are empty, and another drawSpace() leaves them empty.

The other test does the same for sprites, with one on ball at (10, 50) and one on an added body at (40, 25). After the world ends, getCPBody() must be null on both and each position must be unchanged, which pins down both the notification and its place before the freeing. Using an added body there also shows that the loop covers more than the constructor's two bodies. Finally the first sprite is moved to (1, 2) and must report that position, since without a body it is an ordinary sprite. Destroying the world in mid-test calls for std::unique_ptr, hence the <memory> include.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include <chipmunk/chipmunk.h>
@@ -28,30 +29,58 @@
     cpShape* circle = nullptr;
     cpShape* poly = nullptr;
     cpConstraint* pin = nullptr;
+    // All that add() put into the space; the world frees it.
+    std::vector<cpBody*> bodies;
+    std::vector<cpShape*> shapes;
     World() {
         cpSpaceSetGravity(space, cpv(0, -100));
-        floor = cpSpaceAddShape(space, cpSegmentShapeNew(cpSpaceGetStaticBody(space), cpv(-100, 0), cpv(100, 0), 4));
-        ball = cpSpaceAddBody(space, cpBodyNew(1, cpMomentForCircle(1, 0, 5, cpvzero)));
+        floor = add(cpSegmentShapeNew(cpSpaceGetStaticBody(space), cpv(-100, 0), cpv(100, 0), 4));
+        ball = add(cpBodyNew(1, cpMomentForCircle(1, 0, 5, cpvzero)));
         cpBodySetPosition(ball, cpv(10, 50));
-        circle = cpSpaceAddShape(space, cpCircleShapeNew(ball, 5, cpvzero));
-        box = cpSpaceAddBody(space, cpBodyNew(1, cpMomentForBox(1, 4, 4)));
+        circle = add(cpCircleShapeNew(ball, 5, cpvzero));
+        box = add(cpBodyNew(1, cpMomentForBox(1, 4, 4)));
         cpBodySetPosition(box, cpv(-20, 30));
-        poly = cpSpaceAddShape(space, cpBoxShapeNew(box, 4, 4, 0));
+        poly = add(cpBoxShapeNew(box, 4, 4, 0));
         pin = cpSpaceAddConstraint(space, cpPinJointNew(ball, box, cpvzero, cpvzero));
     }
+    World(const World&) = delete;
+    World& operator=(const World&) = delete;
     ~World() {
+        // Whoever frees a space or a body first tells the nodes that show it.
+        PhysicsDebugNode::spaceGone(space);
+        for (cpBody* b : bodies) {
+            PhysicsSprite::bodyGone(b);
+            cpBodyActivate(b);
+        }
         cpSpaceRemoveConstraint(space, pin);
         cpConstraintFree(pin);
-        for (cpShape* s : {floor, circle, poly}) {
+        for (cpShape* s : shapes) {
             cpSpaceRemoveShape(space, s);
             cpShapeFree(s);
         }
-        for (cpBody* b : {ball, box}) {
+        for (cpBody* b : bodies) {
             cpSpaceRemoveBody(space, b);
             cpBodyFree(b);
         }
         cpSpaceFree(space);
     }
+    cpBody* add(cpBody* body) {
+        bodies.push_back(cpSpaceAddBody(space, body));
+        return body;
+    }
+    cpShape* add(cpShape* shape) {
+        shapes.push_back(cpSpaceAddShape(space, shape));
+        return shape;
+    }
+};
+
+// Keeps an object for the rest of its scope, also when an ASSERT leaves it.
+struct Held {
+    cocos2d::Ref* ref;
+    explicit Held(cocos2d::Ref* r) : ref(r) { ref->retain(); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held() { ref->release(); }
 };
 
 // The debug node walks every space in these tests (the bindings' registry
@@ -128,7 +157,7 @@
     World w;
     PhysicsDebugNode* node = PhysicsDebugNode::create(w.space);
     ASSERT_NE(node, nullptr);
-    node->retain();
+    Held held(node);
     EXPECT_EQ(node->getSpace(), w.space);
     EXPECT_TRUE(node->getShapeMarks().empty()) << "nothing before the first draw";
     EXPECT_EQ(node->getShapeMesh(), nullptr);
@@ -228,24 +257,24 @@
     EXPECT_TRUE(node->getShapeMarks().empty());
     node->drawSpace();
     EXPECT_TRUE(node->getShapeMarks().empty());
-    node->release();
 }
 
 // Each kind of body has its colours; a sensor is its outline only.
 TEST(PhysicsDebugNode, ColoursTellTheBody) {
     NoSpaceCheck noCheck;
     World w;
-    cpBody* platform = cpSpaceAddBody(w.space, cpBodyNewKinematic());
-    cpShape* moving = cpSpaceAddShape(w.space, cpBoxShapeNew(platform, 10, 2, 0));
-    cpShape* sensor = cpSpaceAddShape(w.space, cpBoxShapeNew(w.box, 8, 8, 0));
+    cpBody* platform = w.add(cpBodyNewKinematic());
+    cpShape* moving = w.add(cpBoxShapeNew(platform, 10, 2, 0));
+    cpShape* sensor = w.add(cpBoxShapeNew(w.box, 8, 8, 0));
     cpShapeSetSensor(sensor, cpTrue);
-    cpShape* ring = cpSpaceAddShape(w.space, cpCircleShapeNew(cpSpaceGetStaticBody(w.space), 6, cpv(50, 20)));
+    cpShape* ring = w.add(cpCircleShapeNew(cpSpaceGetStaticBody(w.space), 6, cpv(50, 20)));
     cpShapeSetSensor(ring, cpTrue);
     cpSpaceSetSleepTimeThreshold(w.space, 0.5);
     cpBodySleep(w.ball);
     if (!cpBodyIsSleeping(w.box)) cpBodySleep(w.box);
     PhysicsDebugNode* node = PhysicsDebugNode::create(w.space);
-    node->retain();
+    ASSERT_NE(node, nullptr);
+    Held held(node);
     node->drawSpace();
     const struct {
         const char* what;
@@ -272,13 +301,48 @@
     auto discs = marksFor(node, w.circle, Kind::DOT);
     ASSERT_FALSE(discs.empty());
     EXPECT_EQ(discs[0]->primitive.fillColor, PhysicsDebugNode::SLEEPING_LOOK.fill) << "sleeping ball";
-    node->release();
-    cpBodyActivate(w.ball);
-    cpBodyActivate(w.box);
-    for (cpShape* s : {moving, sensor, ring}) {
-        cpSpaceRemoveShape(w.space, s);
-        cpShapeFree(s);
-    }
-    cpSpaceRemoveBody(w.space, platform);
-    cpBodyFree(platform);
-}
+}
+
+// A world that ends while a node still shows it leaves no freed space behind.
+TEST(PhysicsDebugNode, LetsGoWhenTheWorldEnds) {
+    NoSpaceCheck noCheck;
+    auto w = std::make_unique<World>();
+    cpBody* platform = w->add(cpBodyNewKinematic());
+    cpShape* ledge = w->add(cpSegmentShapeNew(platform, cpv(0, 0), cpv(30, 0), 4));
+    PhysicsDebugNode* node = PhysicsDebugNode::create(w->space);
+    ASSERT_NE(node, nullptr);
+    Held held(node);
+    node->drawSpace();
+    EXPECT_EQ(marksFor(node, ledge, Kind::SEGMENT).size(), 1u);
+
+    w.reset();
+    EXPECT_EQ(node->getSpace(), nullptr);
+    EXPECT_TRUE(node->getShapeMarks().empty());
+    node->drawSpace();
+    EXPECT_TRUE(node->getShapeMarks().empty()) << "the freed space is not read";
+}
+
+// The same for sprites, on the world's own bodies and on added ones.
+TEST(PhysicsSprite, LetsGoWhenTheWorldEnds) {
+    auto w = std::make_unique<World>();
+    cpBody* platform = w->add(cpBodyNewKinematic());
+    cpBodySetPosition(platform, cpv(40, 25));
+    PhysicsSprite* onBall = PhysicsSprite::create();
+    ASSERT_NE(onBall, nullptr);
+    Held heldOnBall(onBall);
+    PhysicsSprite* onPlatform = PhysicsSprite::create();
+    ASSERT_NE(onPlatform, nullptr);
+    Held heldOnPlatform(onPlatform);
+    onBall->setCPBody(w->ball);
+    onPlatform->setCPBody(platform);
+    EXPECT_EQ(onBall->getPosition(), Vec2(10, 50));
+    EXPECT_EQ(onPlatform->getPosition(), Vec2(40, 25));
+
+    w.reset();
+    EXPECT_EQ(onBall->getCPBody(), nullptr);
+    EXPECT_EQ(onPlatform->getCPBody(), nullptr);
+    EXPECT_EQ(onBall->getPosition(), Vec2(10, 50)) << "it stays where it was";
+    EXPECT_EQ(onPlatform->getPosition(), Vec2(40, 25)) << "it stays where it was";
+    onBall->setPosition(Vec2(1, 2));
+    EXPECT_EQ(onBall->getPosition(), Vec2(1, 2)) << "an ordinary sprite again";
+}
